Reading a point or a rectangle from a ',' list silently loses a negative coordinate that is written with a minus sign. For "-5,7" the point comes back as 0,7, so the position is wrong and nothing reports it. Our own writers store negative coordinates as large unsigned numbers, and those read back correctly, but a text typed by hand or produced elsewhere naturally holds "-5". Points read from text or bytes, and rectangles, should accept a minus sign followed by decimal digits. Coordinates that read correctly today must keep their values, and the written form must not change.

ReadCommaPoint, in both its text and its byte form, fills x and y by casting the result of ReadCommaUInt to LONG, and ReadCommaRect does the same for its four sides. That matches the writers: AppendCommaPoint casts each coordinate to unsigned, so -1 is stored as 4294967295 and the cast restores it. The comment above AppendCommaPoint also states the weakness: a minus sign does not work, because ReadCommaUInt finds no digits there and gives 0. The list's own form therefore round-trips, while the usual spelling of a negative number is turned into a different, valid-looking coordinate.

Take "-5,7" as an example. Today the first call meets the minus sign, returns 0 and moves on to the next item, so the point is 0,7. The equivalent stored form, "4294967291,7", gives -5,7. With the new reading both texts give -5,7. For a rectangle, "-1,2,-3,4" now yields left 0, top 2, right 0 and bottom 4, and it should yield -1, 2, -3 and 4. A zero is a perfectly ordinary coordinate, so a caller has no means of noticing the loss.

The obvious place for a fix is ReadCommaUInt itself, but I do not want to change it. It is a general reader for unsigned items, and TraceText, for instance, uses it to read a COLORREF. Its declared input is "0x" with hexadecimal digits, or decimal digits. A sign is meaningful for a coordinate but not for a colour, so the decision belongs where the item is known to be a coordinate.

Switching the coordinates to ReadCommaInt altogether would also be wrong. That reader is declared to take an optional '-' and decimal digits, so a coordinate given as "0x1F", which today reads as 31, would become 0. I want to keep every coordinate that reads correctly now. So I look at the first character of the item: a minus sign sends it to ReadCommaIntOf, and anything else goes through ReadCommaUIntOf and the cast to LONG exactly as before. The large unsigned values from our own writers never start with a minus sign, so they stay on the old path.

This choice goes into one helper, ReadCommaCoordOf, written as a template over the view type because points are read from both QStringView and QByteArrayView. It uses Unit for the comparison, as the other ',' readers do, so text and bytes are treated alike. ReadCommaPointOf then holds the x-then-y order once, and the two public overloads only forward to it. ReadCommaRect calls the coordinate helper directly for its four sides, since it has a single overload. The public signatures stay as they are.

A few edges matter. The check compares pos with the list's size before it looks at a character, so a missing item at the end still goes to the unsigned reader and gives 0. A lone minus sign has no digits behind it and also stays 0. I accept the sign only as the first character of the item and only in front of decimal digits, so "-0x5" is not given a new meaning. Both underlying readers skip past the next comma, so the second coordinate starts in the right place whichever path the first one takes.

The writers should stay untouched. AppendCommaPoint and AppendCommaRect feed texts that are probably stored, and a program that knows only the unsigned form would read a written minus sign as 0. Accepting more while writing the same form is the safe direction. The comment above AppendCommaPoint does have to change, because its statement about the minus sign becomes false and the cast it describes moves into the helper.

A test should pin "-5,7" for both the text and the byte overload, with pos at the end of the list afterwards, and "-1,2,-3,4" for the rectangle. It should read "4294967291,7" beside them and expect the same -5,7, and keep a hexadecimal coordinate such as "0x1F" at 31. Reading an ordinary ReadCommaInt item straight after a signed point would confirm that pos still lands on the next item. The existing round trip of RECT{-1, 2, -3, 4} through AppendCommaRect and ReadCommaRect covers the unsigned form and must keep passing.

@@ -86,6 +86,24 @@
     return int(negative ? 0u - value : value);
 }
 
+
+// Reads one coordinate. The writers put a negative one down as unsigned, 4294967295 for -1, and
+// the cast to LONG brings it back. A text from elsewhere may hold "-1" instead, where
+// ReadCommaUIntOf finds no digits, so an item with a leading minus sign goes to ReadCommaIntOf.
+template <class View>
+LONG ReadCommaCoordOf(View list, qsizetype& pos)
+{
+    if (pos < list.size() && Unit(list[pos]) == u'-')
+        return LONG(ReadCommaIntOf(list, pos));
+    return LONG(ReadCommaUIntOf(list, pos));
+}
+
+template <class View>
+void ReadCommaPointOf(View list, qsizetype& pos, POINT& point)
+{
+    point.x = ReadCommaCoordOf(list, pos);
+    point.y = ReadCommaCoordOf(list, pos);
+}
 
 // Moves past the ';' at pos, if there is one.
 void SkipSep(QStringView list, qsizetype& pos)
@@ -315,19 +333,17 @@
 
 void ReadCommaPoint(QStringView list, qsizetype& pos, POINT& point)
 {
-    point.x = LONG(ReadCommaUInt(list, pos));
-    point.y = LONG(ReadCommaUInt(list, pos));
+    ReadCommaPointOf(list, pos, point);
 }
 
 void ReadCommaPoint(QByteArrayView list, qsizetype& pos, POINT& point)
 {
-    point.x = LONG(ReadCommaUInt(list, pos));
-    point.y = LONG(ReadCommaUInt(list, pos));
+    ReadCommaPointOf(list, pos, point);
 }
 
 // Coordinates are written as unsigned: -1 becomes 4294967295, and the cast to LONG in
-// ReadCommaPoint brings back -1. A minus sign would not work, since ReadCommaUInt finds no digits
-// there and gives 0.
+// ReadCommaCoordOf brings back -1. The readers take "-1" as well, but the written form stays
+// unsigned, so that new lists look like those already stored.
 void AppendCommaPoint(QString& list, const POINT& point)
 {
     AppendCommaUInt(list, unsigned(point.x), false);
@@ -336,10 +352,10 @@
 
 void ReadCommaRect(QStringView list, qsizetype& pos, RECT& rect)
 {
-    rect.left = LONG(ReadCommaUInt(list, pos));
-    rect.top = LONG(ReadCommaUInt(list, pos));
-    rect.right = LONG(ReadCommaUInt(list, pos));
-    rect.bottom = LONG(ReadCommaUInt(list, pos));
+    rect.left = ReadCommaCoordOf(list, pos);
+    rect.top = ReadCommaCoordOf(list, pos);
+    rect.right = ReadCommaCoordOf(list, pos);
+    rect.bottom = ReadCommaCoordOf(list, pos);
 }
 
 // The order left, top, right, bottom has to match ReadCommaRect.
